Choosing an entry from a popup menu clicks it even when the submenu that holds it is hidden or disabled, because only the chosen entry's own state is checked. The shortcut search already leaves such submenus out, so the same command is blocked by key but runs from the menu. A popup choice should follow the same rule, so that disabling or hiding a submenu reliably blocks its commands.

TPopupMenu::Popup asks the interaction driver for a choice and clicks it when chosen->Enabled() and chosen->Visible() both hold. Those two flags belong to the chosen item alone. In this menu tree a submenu is switched off by setting the flag on the item that holds it, and the children keep their own flags. FindShortCut takes this into account: it skips a hidden or disabled item before descending, and its comment says that this takes the whole submenu out of the search. Popup has no equivalent, so the two ways of triggering a command disagree.

Take a top-level item "Export" with Enabled false, holding a child "CSV" that is enabled and visible. If the driver answers with "CSV", the present condition reads true and true, and OnClick runs. Under the new check, "CSV" passes, then its parent "Export" fails, and nothing is clicked. The shortcut of "CSV" is already ignored in that state. For a top-level item that is enabled and visible, the walk checks that one item, reaches the root and allows the click as before. A disabled top-level item is refused both before and after.

I could leave this to the driver and expect it never to offer entries from a switched-off submenu. However, Popup already rechecks the answer, and TInteractionDriver is an interface with several possible implementations, so the rule belongs on the menu side. Pushing the flags down to the children is worse, because re-enabling the submenu would then lose each child's own setting. Walking up through Parent() from the chosen item needs no stored state. I also want the visible-and-enabled test in one small helper that FindShortCut and the walk share, so that the two paths cannot drift apart again.

The walk stops at the menu's root item without looking at the root's flags. This matches FindShortCut, which starts with the root's children and never tests the root itself. If a driver returns an item that is not under this root, the walk ends at the null parent, so such an item is judged by its own chain instead of being rejected outright. I do not want to add a membership rule here, since that is a separate question. The check has to stay after ChoosePopupItem returns, because OnPopup may change the items first and the flags may also change while the driver is waiting.

FindShortCut should give the same results, since its condition is only the negation of the shared helper. A test should have a driver choose an enabled, visible child under a disabled submenu and expect no OnClick, then repeat this with the submenu hidden. It should also cover a switched-off item two levels above the choice, and confirm that the click arrives once every level is enabled and visible. Popup's signature does not change, so callers such as the drop-down button code need no adjustment.

@@ -186,12 +186,25 @@
 TMenu::~TMenu() { items_->Free(); }
 
 namespace {
+// The item's own state only; the submenus around it are not looked at.
+bool IsAvailable(const TMenuItem* item) { return item->Visible() && item->Enabled(); }
+
+// Whether the item and every submenu between it and the root are visible and enabled. The root
+// itself is not asked, just as FindShortCut starts with the root's children.
+bool IsAvailableUnder(const TMenuItem* root, const TMenuItem* item)
+{
+    for (; item && item != root; item = item->Parent())
+        if (!IsAvailable(item))
+            return false;
+    return true;
+}
+
 TMenuItem* FindShortCut(TMenuItem* root, TShortCut shortCut)
 {
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* item = root->Items(i);
         // A hidden or disabled item takes its whole submenu out of the search.
-        if (!item->Visible() || !item->Enabled())
+        if (!IsAvailable(item))
             continue;
         if (item->ShortCut() == shortCut)
             return item;
@@ -221,7 +234,9 @@
     if (OnPopup)
         OnPopup(this);
     if (TMenuItem* chosen = GetInteractionDriver()->ChoosePopupItem(this))
-        if (chosen->Enabled() && chosen->Visible())
+        // As with shortcuts, a hidden or disabled submenu blocks everything inside it. The state
+        // is read after the choice, since it may have changed while the menu was open.
+        if (IsAvailableUnder(Items(), chosen))
             chosen->Click();
 }
 
